The reader of the expected-instruction fixtures lets several mistakes in a fixture pass without a word. Unmatched parentheses in a row, `forms16` or `each` used with no forms above it, and a template block that is never closed all just produce the wrong list of instructions. A jump to an unknown label is reported only the first time that label is used in a row. Such mistakes should fail the test with the fixture's name and the row concerned, so that a fixture error is not mistaken for a fault in the assembled code. Tests should cover these cases.

`RowsFile` turns a compact fixture into the flat list of instructions that the listing tests trust as the expected side. At present the constructor makes one check on its input, `EXPECT_TRUE(in.good())`, and `ExpandRow` makes another when it resolves a jump to a label. Anything else that is wrong with a fixture becomes part of the expected list, and the first sign of it is a comparison that fails somewhere else. Someone reading that failure would probably look at the assembly first, which is the wrong place.

The clearest defect is in the label lookup. The check is `labels.count(target)`, but the next statement reads `labels[target]`, and `operator[]` on a `std::map` inserts a missing key. For the row `jz L1 ; nop ; jnz L1`, where `L1` is never defined, the first jump fails the expectation and then stores `L1` with index 0. The second jump finds a count of 1, passes the check and silently becomes `jnz @0`. With `labels.find` the map stays untouched, so both jumps are reported, and both still get index 0 so that expansion can go on.

The forms have a quieter problem. A `forms16` item loops over `forms16_`, and an `each` item loops over `ea_forms_`. If the list is empty, the loop body does not run and the item adds no instruction. Rows are expanded as they are read, so this happens whenever a row stands above the forms it needs. For the text `nop` followed by a row `forms16 add`, the present result is a single `nop` and no complaint. After the change the instructions are the same, but there is also the problem `row 2: forms16 without a template block above it`.

Parentheses matter because a separator counts only outside them. A row such as `(nop ; ret` never gets back to depth zero, so it probably comes out as one odd instruction instead of two. A stray closing parenthesis, as in `nop) ; ret`, has the same effect from the other side, because the depth goes negative. I check the whole row once at the start of `ExpandRow`. The scan stops as soon as the depth drops below zero, so `)(` is not accepted merely because its totals agree.

The last case is a template block with no closing line. The reading loop keeps `in_template` set until it meets that line, so the rows after the opening are probably taken as templates and are never counted. Only the end of the input can show that the block was left open, so the check belongs after the loop. At that point `rows_` still holds the last row that was expanded, which is the row before the block, and the message can name it.

The simplest way to report all this would be another `EXPECT_` at each place. That would help with real fixtures, but it would make the new checks awkward to test, because a test that feeds in a bad row would itself fail. I therefore collect the findings as strings in `problems_`. The constructor that takes a fixture name turns each of them into an `ADD_FAILURE` carrying that name, so a real fixture with a mistake fails the test that reads it.

Tests also need a way to supply text without placing deliberately broken files beside the real fixtures. I move the reading into a constructor that takes `std::istream&&`, and the constructor for a name delegates to it with a `std::ifstream`. The temporary stream lives until the delegated constructor has finished, which is long enough because everything is read there. Existing uses such as `RowsFile("memory_test.rows")` still select the constructor that takes a name, since a string literal does not convert to a stream.

The check that the file opens moves along with the reading. A `std::ifstream` that fails to open has its fail bit set, so `in.good()` is false and `cannot be opened` goes into the list. The failure still carries the fixture name, although its wording changes. As before, the constructor does not stop there: `std::getline` fails at once, and the object has no rows and no instructions.

I do not want to throw or stop at the first problem. Carrying on lets one run show several mistakes in a fixture, and it leaves the expanded instructions as they are for the comparisons that follow. None of the new checks alters what goes into `instructions_`. They only add to the problem list, so a well-formed fixture expands exactly as it does now.

The main risk is that an existing fixture trips one of the new checks. I consider that unlikely, because unmatched parentheses, missing forms or an open block would give expected instructions that do not fit the assembled code. It still has to be checked by running the listing tests over all the fixtures.

The tests should pin down both directions. One feeds in well-formed text that uses a template block, `forms`, `each`, a group and two labels, and expects no problems. Its first row yields two instructions from `forms16` and four from `each`, so the second row starts at index 6. The loop in that row must therefore read `loop @6`, and the forward jump must read `jz @10`. This guards against a check that is too strict, and it confirms that labels resolve as they should.

The other direction is a table of malformed texts with the exact problems expected of each. The unknown label is used twice in one row there, and the table expects two entries, which is the case that the inserting lookup hides today. A separate test passes a stream for a file that does not exist and expects `cannot be opened`, zero rows and an empty instruction list. Comparing the complete list, not just asking whether it is empty, also catches a check that fires twice or names the wrong row.

@@ -24,7 +24,8 @@
 // RowsFile expands a compact fixture into a flat list of expected instructions, while Normalise
 // rewrites disassembled code into the same notation, with named data and jump targets as
 // instruction indices, so the two can be compared as strings. The parameterised body tests use
-// both, and also compare the copies of each body and their encodings. The remaining tests look at
+// both, and also compare the copies of each body and their encodings. The RowsFile tests feed the
+// fixture reader good and malformed text. The remaining tests look at
 // what surrounds the bodies: the timer calls, the delays between port accesses and the Score
 // loops. Those scan a fixed window of bytes from a symbol and stop at the first return.
 struct Expected {
@@ -68,11 +69,17 @@
 // as they are read, so the forms a row uses must stand above it in the file.
 class RowsFile {
  public:
-  explicit RowsFile(const std::string& name) {
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/tests/bench/fixtures/" + name);
-    // This failure does not stop the constructor: a file that cannot be opened leaves an object
-    // with no rows and no instructions.
-    EXPECT_TRUE(in.good()) << name;
+  // Reads a fixture by name and fails the running test for every problem found in it.
+  explicit RowsFile(const std::string& name)
+      : RowsFile(std::ifstream(std::string(VX_SOURCE_DIR) + "/tests/bench/fixtures/" + name)) {
+    for (const std::string& problem : problems_) ADD_FAILURE() << name << ": " << problem;
+  }
+
+  // Reads from any stream and only collects the problems, so that tests can feed in bad rows.
+  explicit RowsFile(std::istream&& in) {
+    // This does not stop the constructor: a file that cannot be opened leaves an object with no
+    // rows and no instructions.
+    if (!in.good()) problems_.push_back("cannot be opened");
     std::string line;
     bool in_template = false;
     int row = 0;
@@ -103,16 +110,34 @@
       ++row;
       ExpandRow(line, row);
     }
-  }
-
-  // The reference points into this object, so the RowsFile must outlive its use.
+    // An open block takes every later row for a template, so the last row counted is the one
+    // before it.
+    if (in_template) {
+      problems_.push_back("template block after row " + std::to_string(rows_) + " is not closed");
+    }
+  }
+
+  // The references point into this object, so the RowsFile must outlive their use.
   const std::vector<Expected>& instructions() const { return instructions_; }
+  const std::vector<std::string>& problems() const { return problems_; }
   int rows() const { return rows_; }
 
  private:
+  // Notes a problem in the row being expanded; expansion goes on.
+  void Report(const std::string& what) {
+    problems_.push_back("row " + std::to_string(rows_) + ": " + what);
+  }
+
   // One row: its items expanded, then its labels and "skip" targets resolved to indices.
   void ExpandRow(const std::string& line, int row) {
     rows_ = row;
+    // Separators count only at depth 0, so an unmatched parenthesis would join items unnoticed.
+    int depth = 0;
+    for (const char c : line) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) break;
+    }
+    if (depth != 0) Report("parentheses do not match");
     std::vector<std::string> texts;
     Expand(line, texts);
     // Labels belong to a single row: the map starts empty for each one, and the same label may be
@@ -141,10 +166,10 @@
         // "skip" jumps over exactly one instruction: from index 10 it goes to 12.
         std::size_t index = base + i + 2;
         if (target != "skip") {
-          EXPECT_TRUE(labels.count(target)) << "row " << row << ": " << target;
-          // An unknown label has already been reported above; the lookup then yields index 0 and
-          // expansion goes on.
-          index = labels[target];
+          // An unknown label is reported at every jump to it and yields index 0.
+          const auto found = labels.find(target);
+          if (found == labels.end()) Report("no label " + target);
+          index = found == labels.end() ? 0 : found->second;
         }
         text = std::string(match[1]) + " @" + std::to_string(index);
       }
@@ -172,6 +197,7 @@
     }
     if (item.starts_with("forms16 ")) {
       const std::string op = item.substr(8);
+      if (forms16_.empty()) Report("forms16 without a template block above it");
       // The first two characters of each template stand for the operation and are replaced by it.
       // A template "OP ax,bx" under "forms16 add" would become "add ax,bx".
       for (const std::string& form : forms16_) out.push_back(op + form.substr(2));
@@ -183,6 +209,7 @@
       // A "-" means no segment prefix. Otherwise the prefix is pasted in as written, so it has to
       // include its colon.
       const std::string segment = match[2] == "-" ? "" : std::string(match[2]);
+      if (ea_forms_.empty()) Report("each without forms above it");
       // Every form gives a load and then a store, so one "each" item adds twice as many
       // instructions as there are forms.
       for (const std::string& form : ea_forms_) {
@@ -197,6 +224,7 @@
   std::vector<std::string> forms16_;
   std::vector<std::string> ea_forms_;
   std::vector<Expected> instructions_;
+  std::vector<std::string> problems_;
   int rows_ = 0;
 };
 
@@ -372,6 +400,47 @@
                                            BodyCase{Body::kOpcodeTest, "opcode_test.rows", 407},
                                            BodyCase{Body::k3DGameTest, "game3d_test.rows", 463}),
                          BodyName);
+
+using Problems = std::vector<std::string>;
+
+TEST(RowsFile, WellFormedRowsHaveNoProblems) {
+  const RowsFile rows{std::istringstream(
+      "= forms16\nOP ax,bx ; OP bx,ax\n=\nforms bx ; si\n"
+      "forms16 add ; each cx es:\n"
+      "(L1: nop ; loop L1) ; jz L2 ; nop ; L2: ret\n")};
+  EXPECT_EQ(rows.problems(), Problems{});
+  EXPECT_EQ(rows.rows(), 2);
+  // The first row gives two instructions for "forms16" and four for "each".
+  ASSERT_EQ(rows.instructions().size(), 11u);
+  EXPECT_EQ(rows.instructions()[7].text, "loop @6");
+  EXPECT_EQ(rows.instructions()[8].text, "jz @10");
+}
+
+struct BadRows {
+  const char* text;
+  Problems problems;
+};
+
+TEST(RowsFile, MalformedRowsAreReported) {
+  const std::vector<BadRows> cases = {
+      {"nop\n(nop ; ret\n", {"row 2: parentheses do not match"}},
+      {"nop) ; ret\n", {"row 1: parentheses do not match"}},
+      {"nop\nforms16 add\n", {"row 2: forms16 without a template block above it"}},
+      {"nop\neach ax -\n", {"row 2: each without forms above it"}},
+      {"nop\n= forms16\nOP ax,bx\nret\n", {"template block after row 1 is not closed"}},
+      {"jz L1 ; nop ; jnz L1\n", {"row 1: no label L1", "row 1: no label L1"}}};
+  for (const BadRows& bad : cases) {
+    const RowsFile rows{std::istringstream(bad.text)};
+    EXPECT_EQ(rows.problems(), bad.problems) << bad.text;
+  }
+}
+
+TEST(RowsFile, UnreadableFileIsReportedAndLeavesNoRows) {
+  const RowsFile rows{std::ifstream(::testing::TempDir() + "vx_no_such_fixture.rows")};
+  EXPECT_EQ(rows.problems(), Problems{"cannot be opened"});
+  EXPECT_EQ(rows.rows(), 0);
+  EXPECT_TRUE(rows.instructions().empty());
+}
 
 TEST(BodyListing, RowCountsMatchTheListings) {
   EXPECT_EQ(RowsFile("memory_test.rows").rows(), 11);
